When a file dialog offers several filters, the suffix it adds to a bare name stays fixed at the request's DefaultSuffix. With a game filter and a text filter and DefaultSuffix "vtx", selecting the text filter and typing "notes" still yields "notes.vtx". The dialog can also start on a filter that does not fit DefaultSuffix at all.

In both the open and save dialogs, the added suffix should follow the filter the user selects, and the dialog should start on the first filter that fits DefaultSuffix, if there is one. Requests without a DefaultSuffix should still add none.

Both OpenFileName and SaveFileName build a QFileDialog from the request, hand it the converted filter and call setDefaultSuffix once with request.DefaultSuffix. After that, nothing touches the suffix again. Qt appends the default suffix to a name typed without one, so whatever the request says is what the user gets, regardless of the filter that is selected when the dialog is accepted.

Take a save request with Filter "Games|*.vtx;*.bak|Text|*.txt" and DefaultSuffix "vtx". QtFileFilter turns the filter into "Games (*.vtx *.bak);;Text (*.txt)". The user selects the Text filter and types "notes". Today the answer ends in "notes.vtx", although the user has just asked for a text file. The caller receives a path whose suffix contradicts the choice made in the dialog, and it has no way to learn which filter was selected, because the seam returns only the name.

The open dialog has the same problem. With MustExist set to false, the user may name a file that does not exist yet, so the suffix decides the new name exactly as it does when saving. With MustExist set to true, typing "notes" under the Text filter makes the dialog look for "notes.vtx" while the list shows "notes.txt". So I want the same behaviour in both functions, not just in the save dialog.

The second half of the problem is the starting filter. Neither function selects one, so Qt starts on the first. With Filter "Text|*.txt|Games|*.vtx" and DefaultSuffix "vtx", the dialog opens on Text and still appends "vtx". If I only react to changes of the filter, this contradiction remains until the user touches the filter list. Starting on the first filter that fits DefaultSuffix removes it, and it leaves the start alone when the first filter already fits.

The natural place for the reaction is QFileDialog's filterSelected signal, which carries the text of the chosen filter. A handler connected to it can call setDefaultSuffix while the dialog is open. The obvious alternative is to correct the name after exec() returns. That is too late for saving, because the overwrite question has to be asked about the name that is really going to be used. If the suffix changed afterwards, an existing "notes.txt" could be replaced without a question.

Another option is to extend TFileRequest with a suffix for each filter. That would burden each caller with information that the patterns already contain, and it would change the interface that test seams implement against. Reading the patterns keeps the whole matter inside the Qt seam, so a scripted seam that answers file requests itself is not affected.

To read the patterns I take the text between the last opening and the last closing parenthesis and split it at spaces. That matches what QtFileFilter writes, since it joins the patterns with spaces and puts them in parentheses after the description. A filter that is in Qt form from the start has the same shape. I ask the dialog for nameFilters() instead of splitting the filter string at ";;" myself, so Qt's own idea of where one filter ends is the one that counts.

Not every pattern names a suffix. "*.vtx" gives "vtx", but "*.*", "*" and something like "*.v??" do not settle on one, and treating "*" as a suffix would produce nonsense names. PatternSuffix therefore answers an empty string for anything that does not start with "*." or that has a wildcard in the rest. When a filter has no usable pattern, the request's own DefaultSuffix is the sensible answer.

A filter can hold several patterns, and then the order matters. For "Games (*.vtx *.bak)" with DefaultSuffix "bak", taking the first pattern blindly would switch the user to "vtx" merely for reselecting the filter. So the request's suffix wins whenever the filter offers it, and only otherwise does the first plain suffix count. A catch-all pattern offers every suffix, which means that "All (*.*)" keeps DefaultSuffix. The comparison ignores case, so "*.VTX" fits "vtx".

An empty DefaultSuffix has a meaning today, namely that Qt appends nothing. I keep that: FollowFilter returns before it selects or connects anything when the dialog's default suffix is empty. I also take the wanted suffix from dialog.defaultSuffix() after it has been set, not from the request, so the comparison uses exactly the value the dialog holds.

If no filter fits DefaultSuffix, the start stays as it is now: Qt's first filter and the request's suffix. For "Text|*.txt|Log|*.log" with "vtx", the dialog begins with "vtx", and selecting Log changes it to "log". Going back to Text then gives "txt", not "vtx". That is a small asymmetry, but such a request contradicts itself, and I prefer to honour what the caller wrote until the user makes a choice.

Since both functions need the same sequence, I put it into one RunFileDialog that takes the accept mode and the file mode. The two functions already repeat the constructor call, the suffix and the check for an accepted dialog with a selection. The differences stay explicit: OpenFileName still chooses between ExistingFile and AnyFile from MustExist, and the DontConfirmOverwrite option is still set for saving alone. Cancelling, or accepting with no selection, still returns an empty string.

The handler captures the dialog by reference, which is safe because the dialog is also the context object of the connection and lives on the stack for the whole of exec(). I connect only after the starting filter is selected, so the preselection cannot run the handler. For the first example, the new lines give "vtx" at the start, "txt" after Text is selected, and "vtx" again after Games is selected, so typing "notes" under Text now yields "notes.txt".

A test should drive TQtDialogSeam itself and find the running QFileDialog from a timer, because a scripted seam never reaches this code. It should pin the default suffix after a switch to Text and back, the starting filter when the fitting one comes second, DefaultSuffix being kept under "*.*", and an empty DefaultSuffix staying empty after a switch. It should cover both dialogs. I still have to check which callers pass several filters together with a DefaultSuffix, since those are the ones whose users will notice the difference.

@@ -5,7 +5,8 @@
  * scopes unwind in reverse order. The ShowMessage, ShowError and Ask shortcuts go through
  * DialogSeam() with the application caption, so an installed test seam sees them too. QtFileFilter
  * turns "description|pattern" filters into the "description (pattern);;..." form Qt's file dialogs
- * take.
+ * take. The file dialogs start on the first filter that fits the request's DefaultSuffix, and the
+ * suffix added to a bare name follows the filter the user selects.
  */
 #include "zx/ui/dialogseam.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zx::ui {
 
 namespace {
@@ -24,6 +27,48 @@
 // Lives for the whole program and is the fallback; gSeam only points at seams owned by callers.
 TQtDialogSeam gQtSeam;
 IDialogSeam* gSeam = nullptr;
+
+// The patterns of one Qt filter: "Games (*.vtx *.bak)" answers "*.vtx" and "*.bak".
+QStringList FilterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the whole text is the list of patterns.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "vtx" for "*.vtx". Empty for a pattern that does not settle on one suffix, such as "*.*".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// Whether a file with this (non-empty) suffix shows under the filter.
+bool FilterOffers(const QString& filter, const QString& suffix)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&suffix](const QString& pattern) {
+        return pattern == QLatin1String("*") || pattern == QLatin1String("*.*")
+            || PatternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The wanted suffix if the filter offers it, otherwise the first suffix the filter names.
+QString SuffixForFilter(const QString& filter, const QString& wanted)
+{
+    if (FilterOffers(filter, wanted)) return wanted;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return wanted;
+}
 
 QMessageBox::Icon IconOf(TMsgKind kind)
 {
@@ -48,6 +93,39 @@
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
+// Keeps the dialog's default suffix and its selected filter in step.
+void FollowFilter(QFileDialog& dialog)
+{
+    const QString wanted = dialog.defaultSuffix();
+    // A request without a suffix wants bare names left alone under every filter.
+    if (wanted.isEmpty()) return;
+    const QStringList filters = dialog.nameFilters();
+    const auto fitting = std::find_if(filters.cbegin(), filters.cend(),
+        [&wanted](const QString& filter) { return FilterOffers(filter, wanted); });
+    // Qt starts on the first filter by itself.
+    if (fitting != filters.cend() && fitting != filters.cbegin()) dialog.selectNameFilter(*fitting);
+    // Set while the dialog is open, so that the overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, wanted](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, wanted));
+    });
+}
+
+QString RunFileDialog(QWidget* parent, const TFileRequest& request, QFileDialog::AcceptMode acceptMode,
+    QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(parent, request.Caption, request.Directory, QtFileFilter(request.Filter));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setDefaultSuffix(request.DefaultSuffix);
+    // Qt's option is the negation of ConfirmOverwrite, hence the inverted flag.
+    if (acceptMode == QFileDialog::AcceptSave)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
+    FollowFilter(dialog);
+    // An accepted dialog with no selection is answered like a cancel: an empty string.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 QMessageBox::StandardButton TQtDialogSeam::MessageBox(QWidget* parent, TMsgKind kind, const QString& caption,
@@ -63,26 +141,14 @@
 
 QString TQtDialogSeam::OpenFileName(QWidget* parent, const TFileRequest& request)
 {
-    QFileDialog dialog(parent, request.Caption, request.Directory, QtFileFilter(request.Filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without MustExist the user may name a file that does not exist yet.
-    dialog.setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.DefaultSuffix);
-    // An accepted dialog with no selection is answered like a cancel: an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(parent, request, QFileDialog::AcceptOpen,
+        request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
 }
 
 QString TQtDialogSeam::SaveFileName(QWidget* parent, const TFileRequest& request)
 {
-    QFileDialog dialog(parent, request.Caption, request.Directory, QtFileFilter(request.Filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.DefaultSuffix);
-    // Qt's option is the negation of ConfirmOverwrite, hence the inverted flag.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<QFont> TQtDialogSeam::ChooseFont(QWidget* parent, const QFont& initial, const QString& caption)
@@ -143,7 +209,8 @@
         QString description = parts[i].trimmed();
         const QString patterns
             = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses of the description.
+        // Qt takes the patterns from the parentheses of the description, and FilterPatterns reads
+        // them back from there.
         if (!description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
             description += QStringLiteral(" (") + patterns + QLatin1Char(')');
         out << description;
